The ID index in the queues exists only to make look-ups faster, yet running out of memory while it is built or extended can break the queue. AddItem can throw although the item is already queued. A rebuild that breaks off can leave a partial index that later look-ups trust, so GetItem misses queued items and AddItemOnce accepts duplicates. Failing to get index memory should never fail a queue operation or change its result: adding, finding and removing should still work, only more slowly. Running out of memory for the list itself should still raise as today.

The queue keeps its items in FList and keeps FIndex beside it as a shortcut from an ID to the items that carry it. FList is the truth and FIndex can always be derived from it. The present code does not treat the two that way when memory runs out: an allocation that fails inside the index travels out of the queue operation as std::bad_alloc, and in some places it leaves the two structures disagreeing.

The worst case is EnsureIndex. When the index is out of date, it clears FIndex, stores the current values in FIndexEpoch and FIndexAccess, and only then reserves room and adds the items. FIndexValid is set to true at the end, but it is never set to false at the start. If the index had been valid before and had merely gone stale, FIndexValid is still true throughout the rebuild. IndexCurrent probably looks at exactly that flag and those two stamps, so a rebuild that throws halfway leaves a partial index that passes for current.

Take a queue holding items with the IDs "a", "b" and "c", whose index was built once and then went stale because the list was handed out by LockList. GetItem("c") starts a rebuild, and suppose the allocation for "b" fails. Today the caller gets std::bad_alloc, and FIndex holds only "a" under fresh stamps. The next GetItem("c") finds nothing and returns null although the item is queued, and AddItemOnce with another item whose ID is "c" returns true and queues a duplicate. With the new behaviour the first GetItem("c") already returns the queued item, because the list is scanned once the build has failed.

Append has a smaller version of the same fault. Link puts the item into the list first, and IndexAdd runs afterwards. If IndexAdd throws, AddItem reports failure for an item that is in the queue. A caller that reacts by destroying the item leaves a dangling pointer in FList, and a caller that keeps going has an item that the index does not know.

I considered giving each operation a full rollback, so that AddItem would take the item back out of the list whenever the index could not grow. That would be consistent, but it would still refuse work that the queue can do perfectly well, and it would need an undo step for every path. Since the index can be rebuilt from the list at any time, the simpler rule is that a failed index is dropped and the list answers instead. No declaration has to change for this, because FIndexValid already says whether the index may be read.

So EnsureIndex sets FIndexValid to false before it touches anything, does the reserve and the filling inside a try block, and sets the flag to true only after the last item is in. On std::bad_alloc it clears the partial index and returns normally. Callers then test FIndexValid after EnsureIndex. I prefer the flag to a second call of IndexCurrent there, because an ID changing in some other queue on another thread can probably make IndexCurrent false straight after a good build, and that would cause a pointless scan.

The scan itself goes into one helper in the anonymous namespace, PositionOfID. It returns the position of the first item whose ID equals the one asked for, or the size of the list when there is none. Walking from the front matters: with two items that both carry "a" at positions 0 and 2, an index built in list order gives the first of them, and the scan has to give position 0 as well. TakeByID needs the position and GetItem needs the pointer at that position, so a position serves both.

AddItemOnce needs the most care, because it files the ID in the index before it links the item. There are two distinct failures. If IndexSlot throws, nothing is in the list yet, so I drop the index and decide by scanning whether the ID is already queued. If Link throws, the list could not grow; the entry just made must be erased when the index is in use, and the exception goes on to the caller as it does now. The erase has to be conditional, since after a dropped index there is no entry to erase.

IndexSlot deserves a change of its own. It moves the last spare node into FIndex.insert while that node still sits in FSpareNodes, and it pops the vector only afterwards. If the insert throws, whatever is left of the handle stays at the back of the vector, and I would rather not rely on what state that is. Taking the node out of the vector first means a throw simply destroys a local handle. When the ID turns out to be present, the node goes back into the vector, and that push_back needs no allocation because the place it occupied a moment earlier is still reserved.

TakeAt can fail at an awkward moment too. By the time it reaches the spare nodes, the item has left the list and its entry has left the index. The push_back into FSpareNodes may have to grow the vector, and an exception there would lose the item on its way to the caller. Keeping a spare is purely an economy, so I catch std::bad_alloc around that push_back, and the node is freed at the end of its scope.

The other branch of TakeAt, where several items share an ID, needs no such protection. It shortens slot.More, which does not allocate, and puts back the node that was just extracted. The number of entries then returns to what it was, so the table has no reason to grow.

I catch std::bad_alloc rather than everything in the places where the exception is absorbed, because running out of memory is the only failure I mean to absorb. That needs the header new. The existing catch-all around Link stays, since it rethrows.

The cost is confined to the shortage. While the index is valid, the look-ups do the same searches as before plus a test of a bool. After a failure, each look-up by ID tries to build the index again and scans if it still cannot, so the work is linear for as long as memory is short, and the first successful build ends it. Callers notice that GetItem, DeleteItem, ExtractItem, AddItem and AddItemOnce no longer raise when only the index lacks memory; AddItem and AddItemOnce still raise when the list itself cannot grow.

A test could replace the global operator new with one that fails on request. It should make a stale index's rebuild fail and check that GetItem still finds the last item, that AddItemOnce still refuses a queued ID, and that removal by ID takes the earlier of two items sharing one. It should also make the index insertion behind AddItem fail and check that the item is queued, that no exception escapes, and that the item is found once memory is back. The last case is an AddItemOnce whose list growth fails: the exception should arrive, and the same item should be accepted on the next try.

@@ -1,10 +1,20 @@
 #include "tcp/qelWebSocket_Classes_Queues.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 // Bumped whenever an item that sits in a queue changes its ID.
 std::atomic<uint64_t> GQueueIDEpoch{0};
+
+// The position of the first item carrying aID, or the size of the list when there is none:
+// the look-up used while there is no memory for an index.
+size_t PositionOfID(const TqelQueueBase::TList& aItems, std::string_view aID) {
+  const auto it =
+      std::find_if(aItems.begin(), aItems.end(),
+                   [aID](const TqelQueueItemBase* item) { return item->ID() == aID; });
+  return static_cast<size_t>(it - aItems.begin());
+}
 }  // namespace
 
 void TqelQueueItemBase::SetID(std::string value) {
@@ -54,31 +64,40 @@
 
 void TqelQueueBase::EnsureIndex() {
   if (IndexCurrent()) return;
+  // Not valid until every item is in it: a build that breaks off must not pass for current.
+  FIndexValid = false;
   FIndex.clear();
   FIndexEpoch = GQueueIDEpoch.load();
   FIndexAccess = FDirectAccess.load(std::memory_order_relaxed);
-  FIndex.reserve(FList.size());
-  for (TqelQueueItemBase* item : FList) IndexAdd(item);
-  FIndexValid = true;
+  try {
+    FIndex.reserve(FList.size());
+    for (TqelQueueItemBase* item : FList) IndexAdd(item);
+    FIndexValid = true;
+  } catch (const std::bad_alloc&) {
+    // The index only makes look-ups faster. Without the memory for it FIndexValid stays
+    // false, the callers scan the list, and the next look-up tries to build it again.
+    FIndex.clear();
+  }
 }
 
 std::pair<TqelQueueBase::TIndex::iterator, bool> TqelQueueBase::IndexSlot(
     TqelQueueItemBase* aItem) {
   const std::string_view id = aItem->ID();
   if (FSpareNodes.empty()) return FIndex.try_emplace(id);
-  // A node given up before: no allocation. It goes back to the spares when the ID is there.
-  TIndex::node_type& spare = FSpareNodes.back();
+  // A node given up before: no allocation for it. It leaves the spares first, so that an
+  // insert that throws (the table growing) cannot leave a used-up node among them.
+  TIndex::node_type spare = std::move(FSpareNodes.back());
+  FSpareNodes.pop_back();
   spare.key() = id;
   spare.mapped() = TSlot();
   auto placed = FIndex.insert(std::move(spare));
-  if (!placed.inserted) {
-    spare = std::move(placed.node);
-    return {placed.position, false};
-  }
-  FSpareNodes.pop_back();
-  return {placed.position, true};
-}
-
+  // Back to the spares when the ID is there; its old place is still reserved.
+  if (!placed.inserted) FSpareNodes.push_back(std::move(placed.node));
+  return {placed.position, placed.inserted};
+}
+
+// Throws std::bad_alloc when there is no memory for the entry; the index then lacks aItem and
+// the caller has to drop it.
 void TqelQueueBase::IndexAdd(TqelQueueItemBase* aItem) {
   TSlot& slot = IndexSlot(aItem).first->second;
   if (!slot.First)
@@ -99,7 +118,14 @@
     if (!node.empty()) {
       TSlot& slot = node.mapped();
       if (slot.First == item && slot.More.empty()) {
-        if (FSpareNodes.size() < kSpareNodes) FSpareNodes.push_back(std::move(node));
+        if (FSpareNodes.size() < kSpareNodes) {
+          try {
+            FSpareNodes.push_back(std::move(node));
+          } catch (const std::bad_alloc&) {
+            // No room to keep the node: it is freed below. The item has left the list by now
+            // and must still reach the caller.
+          }
+        }
       } else {
         if (slot.First == item) {
           slot.First = slot.More.front();
@@ -133,7 +159,15 @@
 
 void TqelQueueBase::Append(TqelQueueItemBase* aItem) {
   Link(aItem);
-  if (IndexCurrent()) IndexAdd(aItem);
+  if (!IndexCurrent()) return;
+  try {
+    IndexAdd(aItem);
+  } catch (const std::bad_alloc&) {
+    // The item is queued all the same. An index without it must not be asked: the next
+    // look-up by ID builds it again.
+    FIndex.clear();
+    FIndexValid = false;
+  }
 }
 
 void TqelQueueBase::AddItem(TqelQueueItemBase* aItem) {
@@ -144,14 +178,25 @@
 bool TqelQueueBase::AddItemOnce(TqelQueueItemBase* aItem) {
   std::lock_guard<TqelCriticalSection> guard(FLock);
   EnsureIndex();
-  // One search both tells whether the ID is queued and files the new item under it.
-  const auto [it, made] = IndexSlot(aItem);
-  if (!made) return false;
-  it->second.First = aItem;
+  TIndex::iterator entry = FIndex.end();
+  if (FIndexValid) {
+    try {
+      // One search both tells whether the ID is queued and files the new item under it.
+      const auto [it, made] = IndexSlot(aItem);
+      if (!made) return false;
+      it->second.First = aItem;
+      entry = it;
+    } catch (const std::bad_alloc&) {
+      FIndex.clear();
+      FIndexValid = false;
+    }
+  }
+  // No memory for the index: the list itself tells whether the ID is queued.
+  if (!FIndexValid && PositionOfID(FList, aItem->ID()) < FList.size()) return false;
   try {
     Link(aItem);
   } catch (...) {
-    FIndex.erase(it);
+    if (FIndexValid) FIndex.erase(entry);
     throw;
   }
   return true;
@@ -159,15 +204,21 @@
 
 TqelQueueItemBase* TqelQueueBase::TakeByID(const std::string& aID) {
   EnsureIndex();
-  auto it = FIndex.find(aID);
-  if (it == FIndex.end()) return nullptr;
-  TqelQueueItemBase* item = it->second.First;
-  // Usually the head or the tail; otherwise a scan for the position.
   size_t pos = 0;
-  if (FList.back() == item)
-    pos = FList.size() - 1;
-  else if (FList.front() != item)
-    pos = static_cast<size_t>(std::find(FList.begin(), FList.end(), item) - FList.begin());
+  if (FIndexValid) {
+    auto it = FIndex.find(aID);
+    if (it == FIndex.end()) return nullptr;
+    TqelQueueItemBase* item = it->second.First;
+    // Usually the head or the tail; otherwise a scan for the position.
+    if (FList.back() == item)
+      pos = FList.size() - 1;
+    else if (FList.front() != item)
+      pos = static_cast<size_t>(std::find(FList.begin(), FList.end(), item) - FList.begin());
+  } else {
+    // No memory for the index: the first match in the list is the item it would have given.
+    pos = PositionOfID(FList, aID);
+    if (pos == FList.size()) return nullptr;
+  }
   return TakeAt(pos);
 }
 
@@ -194,6 +245,11 @@
 TqelQueueItemBase* TqelQueueBase::GetItem(const std::string& aID) {
   std::lock_guard<TqelCriticalSection> guard(FLock);
   EnsureIndex();
+  if (!FIndexValid) {
+    // No memory for the index: scan the list.
+    const size_t pos = PositionOfID(FList, aID);
+    return pos < FList.size() ? FList[pos] : nullptr;
+  }
   auto it = FIndex.find(aID);
   return it == FIndex.end() ? nullptr : it->second.First;
 }
